The checks on the data folder feed the choice from tables of plain values, so no test shows that the process environment reaches that choice. A misspelled variable name or two swapped fields would pass unnoticed, and players' files would land in the wrong place. Please cover the reading of the three environment variables together with the command-line value, and the whole way from XDG_DATA_HOME to a folder that exists on disk. The developer's own environment must be restored afterwards, and temporary directories must be cleaned up even when a check stops a test early.

The opening comment says plainly how the choice is tested: from tables of plain values. That suits the precedence rules, because ResolveDataFolder is a pure function of a DataFolderSources. It also means that the step before it, where the process environment becomes a DataFolderSources, is not exercised. DataFolderSourcesFromEnvironment is the function that does this, and it takes the command-line value as its argument.

The mistakes that could hide there are small and costly. All four members of DataFolderSources are std::string, so assigning the value of XDG_DATA_HOME to home, or misspelling QUORLAN_DATA_DIR, compiles without complaint. Suppose XDG_DATA_HOME is "/xdg" and the reader looks up a wrong name. The table of values still passes, because it never asks where a value came from, while the player's files go to a different folder.

The first new test therefore gives every source a distinct value: "/env/dir" for QUORLAN_DATA_DIR, "/xdg" for XDG_DATA_HOME, "/home/p" for HOME, and "/flag/dir" as the argument. It then compares each member separately. If I only passed the result to ResolveDataFolder, "/env/dir" would win and hide any mistake in the other three. With distinct values, a swap of any two members makes at least two comparisons fail, and the failure names the members concerned.

The second new test follows the whole route. It unsets QUORLAN_DATA_DIR, points XDG_DATA_HOME at a fresh temporary directory, passes an empty command-line value, and expects the folder "quorlan" below that directory. With a directory such as /tmp/quorlan-data-a1B2c3, the expected result is /tmp/quorlan-data-a1B2c3/quorlan. EnsureFolder must then return true, and the folder must exist as a directory. This test also covers a variable that is not set at all, which a table of strings cannot express, since it can only hold an empty string.

Changing the environment inside a test process needs care, because the variables outlive the test body. If HOME stayed at "/home/p", a later test in the same process could read it and behave differently depending on the order. ScopedEnv remembers the old value in its constructor and puts it back in its destructor. It keeps that value in a std::optional, because a variable that was unset has to be unset again rather than left as an empty string. It copies the text into a std::string, since the pointer from getenv may not remain valid after setenv.

The second test needs a temporary directory, and the existing way of making one has a weakness that I do not want to copy. The folder creation test calls mkdtemp at the start and fs::remove_all(root) as its last statement. When ASSERT_TRUE(engine::EnsureFolder(folder)) fails, gtest returns from the function at that point, so the removal never runs and the directory stays behind. Moving the removal into the destructor of a small TempFolder class fixes this for the existing test and the new one alike.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the folder creation test would have to move to another suite name or the other tests would have to become fixture tests too. Two local helper classes leave the suite and the existing test names as they are, and each test takes only the helper that it needs.

The constructor of TempFolder cannot use ASSERT_NE, because that macro returns a value from the enclosing function and a constructor does not permit that. It leaves path_ empty when mkdtemp fails, and each test that uses it asserts that the path is not empty. The existing test therefore still stops at once when no directory can be made, just as it does with the present check on mkdtemp.

The removal has a similar detail. The present fs::remove_all(root) throws on an error, which gtest reports as a failure, whereas an exception leaving a destructor would end the whole process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor. A failed cleanup still shows up as a test failure, and the message says why.

The end-to-end test must not touch the developer's real data. If the resolved folder is not the expected one, it may well lie under the real home folder, so the comparison is an ASSERT_EQ placed before EnsureFolder. A mismatch stops the test before anything is created. The same check would stop a run whose temporary directory is a relative path, because a relative XDG_DATA_HOME is ignored by the rules for this choice.

I leave one case out on purpose. When HOME is unset, the home source is meant to be the account's home folder, but that value depends on the machine, and a fixed expectation could fail in a bare container. The opening comment needs new wording as well: it should mention the environment, and the removal of the temporary directory no longer belongs to one test. The program itself does not change, and the new expectations follow from what the declared functions promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder is chosen for the program's data, how that folder is created, and how file
  * URIs turn into local paths. The choice and the URI parsing are tested from tables of plain
- * values, while folder creation works on a real temporary directory that the test removes at the
- * end.
+ * values. Reading the environment is tested with variables that are put back afterwards, and
+ * folder creation works on a real temporary directory that is removed at the end.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -12,11 +12,56 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh temporary directory, removed when the test ends, even after a failed ASSERT.
+class TempFolder {
+ public:
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "quorlan-data-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return path_; }
+
+ private:
+    fs::path path_;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedEnv {
+ public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+    void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DataFolderTest, Precedence) {
     struct Case {
@@ -42,10 +87,22 @@
     }
 }
 
+TEST(DataFolderTest, SourcesComeFromTheEnvironmentAndTheCommandLine) {
+    ScopedEnv dataDir("QUORLAN_DATA_DIR", "/env/dir");
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    ScopedEnv home("HOME", "/home/p");
+    // Every value differs, so two swapped fields cannot pass.
+    const auto sources = engine::DataFolderSourcesFromEnvironment("/flag/dir");
+    EXPECT_EQ(sources.quorlanDataDir, "/env/dir");
+    EXPECT_EQ(sources.commandLine, "/flag/dir");
+    EXPECT_EQ(sources.xdgDataHome, "/xdg");
+    EXPECT_EQ(sources.home, "/home/p");
+}
+
 TEST(DataFolderTest, EnsureFolderCreatesAPrivateFolderOrReportsWhy) {
-    std::string tmpl = (fs::temp_directory_path() / "quorlan-data-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    fs::path root = tmpl;
+    TempFolder temp;
+    const fs::path& root = temp.Path();
+    ASSERT_FALSE(root.empty());
 
     fs::path folder = root / "share" / "quorlan";
     ASSERT_TRUE(engine::EnsureFolder(folder));
@@ -63,7 +120,18 @@
     EXPECT_FALSE(engine::EnsureFolder(root / "plain-file"));
     EXPECT_FALSE(engine::EnsureFolder(root / "plain-file" / "below"));
     EXPECT_TRUE(logs.Contains("data folder"));
-    fs::remove_all(root);
+}
+
+TEST(DataFolderTest, FolderNamedByTheEnvironmentIsCreated) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    ScopedEnv dataDir("QUORLAN_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", temp.Path().c_str());
+    fs::path folder = engine::ResolveDataFolder(engine::DataFolderSourcesFromEnvironment(""));
+    // A mismatch stops here, before anything is created outside the temporary directory.
+    ASSERT_EQ(folder, temp.Path() / "quorlan");
+    EXPECT_TRUE(engine::EnsureFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
